The connector-group master can ask for a slave connector's charging limit with a negative number of amperes, and only the connector number is checked before the message is built. A negative value such as -1 is no limit a slave can follow. Such a request should queue nothing and log an error naming the connector and the value. A limit of 0 must still go out.

The slave overload of setChargingProfileRequest makes one test before it begins the frame: isSlaveConnector(connectorId). The limit parameter is not looked at there, so any int passes as long as the connector is a slave. The frame is then started with prepareCPInitiatedMessageFirstPart, and the payload presumably carries the limit as it came in. A negative value is not far-fetched in this program. The records in ConnectorState start charging_profile_current_limit and smartChargingLimit at -1, which I read as no limit set. If the master's current sharing ever passes such a field straight through, the slave is handed -1 as if it were a number of amperes.

I want the refusal to sit with the connector test, before the frame buffers are even declared, because that is where this function already decides that nothing is queued. I put both conditions into one helper, slaveLimitBuildable, in the anonymous namespace, and let the function return when it says no. Each refusal logs its own reason there, so the builder needs a single condition. Turning a negative limit into 0 is the obvious alternative, but I reject it: 0 is a real instruction to draw nothing, and a value that was never set should not quietly stop a vehicle from charging. I also set no upper bound, since nothing here tells me what current a slave's wiring allows, and an invented maximum could refuse a correct limit.

The order of the two tests matters a little. The connector is tested first and its message text stays as it is, so a call with a wrong connector gives the same log line as today, even when its limit is negative too. The comparison is limit < 0, so 0 passes and only values from -1 downwards are refused. The function returns void, so the caller learns of the refusal only through the error line, exactly as it does for a wrong connector now.

Take connector 3 with limit -1. Under the present code isSlaveConnector(3) is true, because slaves are 2 to 5, so the early return is skipped and the SetChargingProfile frame is begun. With the helper, the same call logs "Slave charging limit -1 for connector 3 not built: below 0" and returns before any frame exists. Connector 3 with limit 16 passes both tests and goes on to the frame as before, while connector 1 with limit 16 is still refused as no slave connector.

A test should pin down that connector 3 with -1 leaves the outgoing queue empty, and that connector 3 with 0 still queues a message, since that is the boundary a careless <= would break. The existing calls use limits of 16 and 10, so the new condition does not touch them. The declaration in the header keeps its signature, and callers need no change.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// Whether a charging limit for a slave connector can be built; the reason is logged when not.
+bool slaveLimitBuildable(int connectorId, int limit)
+{
+    if (!isSlaveConnector(connectorId)) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Slave charging limit for connector %d not built: no slave connector\n",
+                    connectorId);
+        return false;
+    }
+    // The limits in the records start at -1, which is no number of amperes a slave could follow.
+    // 0 is a limit like any other: the slave is to draw nothing.
+    if (limit < 0) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Slave charging limit %d for connector %d not built: below 0\n", limit,
+                    connectorId);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool applyChargingProfile(int connectorId, const ChargingProfile &profile)
@@ -117,12 +135,10 @@
 
 void setChargingProfileRequest(int connectorId, int limit)
 {
-    // Checked before the frame is begun, so a wrong connector number queues nothing.
-    if (!isSlaveConnector(connectorId)) {
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Slave charging limit for connector %d not built: no slave connector\n",
-                    connectorId);
+    // Checked before the frame is begun, so a wrong connector number or a negative limit queues
+    // nothing.
+    if (!slaveLimitBuildable(connectorId, limit))
         return;
-    }
     char frame[SLAVE_PROFILE_PAYLOAD + FRAME_PREFIX_MAX];
     char payload[SLAVE_PROFILE_PAYLOAD];
     prepareCPInitiatedMessageFirstPart("SetChargingProfile", frame, sizeof frame, NO_REQUEST_ID_SLOT);
